RecreateRayBuffer leaves the new vertex buffer without any strip in it. The rays keep their state over a device reset, yet a DrawRays that follows the reset has nothing defined to draw until somebody calls UpdateRays. The same holds right after CreateRays. Callers should not have to remember that order. After CreateRays or RecreateRayBuffer, a newly made buffer should already hold the beams at their present phases, so that the set can be drawn straight away. The sway must not advance because of this, and UpdateRays should write the same vertices as it does today.

RecreateRayBuffer releases the old buffer, asks GfxCreateVertexBuffer for a new one, and stops there. Its own comment admits the consequence: a new buffer has no strip in it until UpdateRays fills it, so an update belongs between the recreation and the next DrawRays. That is an ordering rule which lives only in a comment in the source file. Nothing in the signature of RecreateRayBuffer tells a caller about it, and nothing enforces it.

The cause is that the code which writes vertices exists only inside UpdateRays, below the loop that advances the phases. Writing the strip and moving time forward are therefore one operation for everybody outside. RecreateRayBuffer has all the data it needs, because the rays keep their base, direction, length, halfWidth and phase while the buffer is gone. It simply has no way to turn that data into vertices. CreateRays ends by calling RecreateRayBuffer, so a freshly created set is in the same position.

The need is practical. The frame code releases and recreates the buffer of gameRays, and the map screen does the same for its own set. An ordinary frame probably runs an update before it draws, which hides the gap. A frame that draws without stepping, for instance while something is paused, would submit a buffer whose contents nobody has defined. The result could be nothing, or it could be stray triangles, depending on the memory that the driver hands out.

I want to separate the two operations. A file-local WriteRayStrip takes the set, locks the buffer, writes six vertices per ray from the present state, and unlocks it. UpdateRays advances the phases and then calls it, and RecreateRayBuffer calls it immediately after creating the buffer. The function can take a const RaySet*, which states plainly that writing the strip changes no ray. It stays static because no other file needs it, so the header keeps its present interface.

The cheapest alternative is to call UpdateRays with a dt of 0 from RecreateRayBuffer. It would give the right vertices, but it expresses a write as an update that happens not to update anything, and the reader has to work out that adding speed times zero is harmless. Another option is to remember that the buffer is unfilled and skip drawing until it is filled. That needs a new member in RaySet, and it replaces undefined output with missing rays, although everything needed to show them is at hand. Writing the strip at recreation is the more useful behaviour.

Take a set with one ray whose base is {0, 300, 300}, direction {0, -1, 0}, length 270, halfWidth 30 and phase 0. Today RecreateRayBuffer makes a buffer of 144 bytes, which is six vertices of 24 bytes, and writes none of them. With the strip written at once, the far end is {0, 30, 320}, because the sine term adds 0 to x and the cosine term adds 20 to z. The half width is 30 times 1.2, which is 36. The vertices become (36, 30, 320) twice, (36, 300, 300), (-36, 30, 320), and (-36, 300, 300) twice.

If the same ray has a speed of 2 and receives UpdateRays with a dt of 0.5, its phase becomes 1 both today and afterwards. The far end then stands at about x 25.24 and z 310.81, and the half width is about 48.62. The formulas, the order of the six vertices, the texture coordinates and the white vertex colour move into the helper as they are. An update therefore produces exactly what it produces now.

The phases need care, because a reset must not make the beams jump. WriteRayStrip only reads phase, so RecreateRayBuffer shows the beams where they last stood. If UpdateRays runs while the buffer is released, it still advances the phases, since that loop comes before the buffer is looked at. The recreated buffer then holds the strip for the advanced phases, which is the position the next draw ought to show.

The cases without a buffer stay quiet. RecreateRayBuffer still returns early when the set has no device or no rays, so nothing is written there. If GfxCreateVertexBuffer returns null, the check at the top of WriteRayStrip returns before any lock. If the lock itself fails, the helper returns without writing, just as UpdateRays does today. In that one case the new buffer remains unfilled until a later update succeeds, and I leave it so, because a failed lock on a new buffer points to trouble that this file cannot mend.

CreateRays now depends on order in a way that it previously did not. The write uses vertexCount for the size of the lock and reads every ray, so both must be set before RecreateRayBuffer runs. CreateRays already makes that call last, and I add a short comment there so that nobody moves it upwards. The call draws no random numbers, so the sequence from GameRandomUnit is unaffected. The cost is one additional lock and write per creation: for the 20 rays of the game scene that is 2880 bytes, which is trivial beside a device reset.

Two comments become false and have to change with the code. The one in RecreateRayBuffer that demands an update before the next DrawRays should instead explain why the strip is written there. The description at the top of the file says that DrawRays draws what the last update wrote, whereas the last write may now come from creation or recreation. The comment about discarding the old contents remains true and moves along with the lock.

A test should create a set, release and recreate its buffer, and draw without any update in between, then compare the pixels with those after an UpdateRays with a dt of 0. The two pictures should match. It should also check that every phase is the same before and after RecreateRayBuffer. A second case should advance the rays while the buffer is released and confirm that the recreated strip shows the new phases. Drawing directly after CreateRays deserves the same comparison, since it reaches the write by the same route.

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of swaying light beams and draws them as one strip. CreateRays lays out the beams
- * and makes the buffer, UpdateRays advances the phases and rewrites the vertices, and DrawRays
- * draws what the last update wrote. Around a device reset the buffer is released and made again
- * while the rays keep their state. Without a buffer, updating still moves the phases and drawing
+ * Keeps a set of swaying light beams and draws them as one strip. CreateRays lays out the beams,
+ * makes the buffer and writes the first strip, UpdateRays advances the phases and rewrites the
+ * vertices, and DrawRays draws what was written last. Around a device reset the buffer is released
+ * and made again while the rays keep their state; the new buffer gets its strip at once, so a draw
+ * may follow without an update. Without a buffer, updating still moves the phases and drawing
  * does nothing.
  */
 #include "world/light_rays.h"
@@ -18,6 +19,35 @@
 
 static const float TwoPi = 6.28318530718f;
 
+// Fills the vertex buffer with the strip of the rays at their present phases, which it leaves as
+// they are. Without a buffer it does nothing.
+static void WriteRayStrip(const RaySet* set)
+{
+    if (!set->vertexBuffer) return;
+    // Discarding drops the old contents, so the loop below has to write all six vertices of every
+    // ray.
+    auto* v = static_cast<GfxColouredVertex*>(GfxLockVertexBuffer(
+        set->vertexBuffer, 0, set->vertexCount * sizeof(GfxColouredVertex), GFX_LOCK_DISCARD));
+    if (!v) return;
+    for (int i = 0; i < set->count; i++) {
+        const Ray& r = set->rays[i];
+        float phi = r.phase;
+        Vec3 far = Vec3Add(r.base, Vec3Scale(r.direction, r.length));
+        far.x += 30.0f * std::sin(phi);
+        far.z += 20.0f * std::cos(phi);
+        // The half width swings between 0.7 and 1.7 times halfWidth; adding i keeps neighbours of
+        // equal phase from pulsing together.
+        Vec3 w = {r.halfWidth * (0.5f * std::sin(i + phi) + 1.2f), 0, 0};
+        // The first and last vertices repeat so that the rays join into one strip.
+        const Vec3 at[6] = {Vec3Add(far, w), Vec3Add(far, w), Vec3Add(r.base, w),
+                            Vec3Sub(far, w), Vec3Sub(r.base, w), Vec3Sub(r.base, w)};
+        static const float uv[6][2] = {{0.98f, 0.98f}, {0.98f, 0.98f}, {0.98f, 0}, {0, 0.98f}, {0, 0}, {0, 0}};
+        for (int k = 0; k < 6; k++)
+            v[i * 6 + k] = GfxColouredVertex{at[k].x, at[k].y, at[k].z, 0xFFFFFFFFu, uv[k][0], uv[k][1]};
+    }
+    GfxUnlockVertexBuffer(set->vertexBuffer);
+}
+
 void ReleaseRayBuffer(RaySet* set)
 {
     if (set->vertexBuffer) GfxReleaseVertexBuffer(set->vertexBuffer);
@@ -28,10 +58,11 @@
 {
     ReleaseRayBuffer(set);
     if (!set->device || set->count == 0) return;
-    // A new buffer has no strip in it until UpdateRays fills it, so an update belongs between this
-    // and the next DrawRays.
     set->vertexBuffer = GfxCreateVertexBuffer(set->device, set->count * 6 * sizeof(GfxColouredVertex),
                                               GFX_USAGE_DYNAMIC, GFX_FVF_COLOURED);
+    // A new buffer has undefined contents. Writing the strip here lets DrawRays come next, with the
+    // beams where their phases stand.
+    WriteRayStrip(set);
 }
 
 void CreateRays(RaySet* set, GfxDevice* device, Vec3 source, Vec3 start, Vec3 end, int count,
@@ -56,35 +87,14 @@
     }
     set->device = device;
     set->texture = LoadTexture("Ray1.dds");
+    // Last, because it also writes the first strip, from the rays and the counts set above.
     RecreateRayBuffer(set);
 }
 
 void UpdateRays(RaySet* set, float dt)
 {
     for (int i = 0; i < set->count; i++) set->rays[i].phase += set->rays[i].speed * dt;
-    if (!set->vertexBuffer) return;
-    // Discarding drops the old contents, so the loop below has to write all six vertices of every
-    // ray.
-    auto* v = static_cast<GfxColouredVertex*>(GfxLockVertexBuffer(
-        set->vertexBuffer, 0, set->vertexCount * sizeof(GfxColouredVertex), GFX_LOCK_DISCARD));
-    if (!v) return;
-    for (int i = 0; i < set->count; i++) {
-        const Ray& r = set->rays[i];
-        float phi = r.phase;
-        Vec3 far = Vec3Add(r.base, Vec3Scale(r.direction, r.length));
-        far.x += 30.0f * std::sin(phi);
-        far.z += 20.0f * std::cos(phi);
-        // The half width swings between 0.7 and 1.7 times halfWidth; adding i keeps neighbours of
-        // equal phase from pulsing together.
-        Vec3 w = {r.halfWidth * (0.5f * std::sin(i + phi) + 1.2f), 0, 0};
-        // The first and last vertices repeat so that the rays join into one strip.
-        const Vec3 at[6] = {Vec3Add(far, w), Vec3Add(far, w), Vec3Add(r.base, w),
-                            Vec3Sub(far, w), Vec3Sub(r.base, w), Vec3Sub(r.base, w)};
-        static const float uv[6][2] = {{0.98f, 0.98f}, {0.98f, 0.98f}, {0.98f, 0}, {0, 0.98f}, {0, 0}, {0, 0}};
-        for (int k = 0; k < 6; k++)
-            v[i * 6 + k] = GfxColouredVertex{at[k].x, at[k].y, at[k].z, 0xFFFFFFFFu, uv[k][0], uv[k][1]};
-    }
-    GfxUnlockVertexBuffer(set->vertexBuffer);
+    WriteRayStrip(set);
 }
 
 void DrawRays(const RaySet* set, float fade)
